Double-clicking a knob on the panel puts it back to its default, but a double-click does less than a drag. On a knob drawn on the LCD it does nothing. With the panel's all-tracks mode on or SHIFT held, a drag moves the knob on the following tracks, yet a double-click resets only one. A double-click should also reset LCD knobs while no window or page is open there. Under the drag's conditions it should also return the following tracks to the selected track's default, as one undo step with the all-tracks message, leaving step locks alone.

I start from `doubleClick`. It calls `p2::hit` on the panel point, takes the id of the control it finds and compares it with the data, level and master knobs. For a data knob it asks `parts.writer.defaultValue` for a value and passes it to `values.setKnob`. It never asks about the LCD's knob zones, and it never looks at the all-tracks mode or at SHIFT.

`press` does more with the same kind of point. It first asks `values.lcdKnobAt` for an LCD zone, unless `windows.coversKnobs()` says that something else occupies the zones, and only then falls back to `p2::hit`. The declaration of `p2::hit` says that it skips the display, so a knob drawn on the LCD can be found only through the zone query. That is why the LCD knob can be dragged but not reset.

Take a double-click on LCD zone 2 with no window open. Today `p2::hit` probably returns null there, the id is empty, `dataKnob` gives -1, and the function returns without touching anything. With the zone query in place the target is knob 2. If its default is 0.5, `values.setKnob` receives 2 and 0.5, exactly as it would for a double-click on the panel knob "data3".

Copying the lookup from `press` into `doubleClick` would be the shortest way, but these two copies are precisely what has drifted apart. I prefer one file-local lookup that returns the zone, the control, its id and the data knob together, plus the question whether the target can be turned at all. `press` keeps its behaviour: the control is looked up only when no zone was hit, so `panelKnobDragged` is still null for an LCD zone.

The two callers should not agree on when the LCD is covered, though. `coversKnobs()` counts the kit and tempo windows and the effects and LFO pages, but not the song, scale and mute windows. `SkinEditor::mouseDoubleClick` passes the event straight to `doubleClick`, whereas a press probably goes through the windows first. If I used `coversKnobs()` alone, a double-click on a song cell could reset a knob lying behind it.

So the lookup takes a flag that says whether the LCD is covered. `press` passes `windows.coversKnobs()` as before, and `doubleClick` also counts the song, scale and mute windows. With any of them open, a double-click on the LCD finds no zone and ends as it does today. Panel knobs are not affected by this flag, because `p2::hit` is asked whenever no zone was hit.

The second half is the all-tracks case. `startAllTracksGesture` holds the rule: all-tracks mode counts only while no pad is held, FUNCTION or SHIFT ask for the gesture either way, and with COMMAND down a pad must be held. I move that rule into one predicate used by both the press and the double-click. In `press`, `allTracksGesture` is already false before the function is called, so assigning the predicate's result directly gives the same state as the early return did.

Next comes the question of what a reset on several tracks means. One option is to move the tracks by the difference between the selected track's value and its default, as a drag would. That leaves the other tracks at their old distances from the selected one, and it also shifts step locks. Someone who double-clicks a knob wants the default, so every track that follows should end on the same value.

`moveAllTracks` is declared to set each following track to its start value plus a delta, and to move the step locks likewise. I can therefore give it a start array in which each used entry is the default, together with a delta of 0. Entries of -1, which mark a track where the knob drives nothing, stay at -1. The step locks move by 0 from the kept start copy, so they keep their values.

For example, let the mode be on, the default 0.5, the selected track at 0.8, a following track at 0.3, and a third track at -1. Today the call to `values.setKnob` concerns the selected track only, so the values become 0.5, 0.3 and -1. With the new path the start array is 0.5, 0.5 and -1, and the delta is 0, so the first two tracks both end on 0.5 and the third is left out.

The default comes from `defaultValue`, which knows only the knob and not a track, so all following tracks receive the selected track's default. The message text in `KnobWriter` speaks of tracks with the same machine, so this is probably the same parameter with the same default. I still have to check whether any per-track parameter has a default that differs between tracks. I also have to check that `moveAllTracks` does not skip its writes when the delta is 0.

`moveAllTracks` returns how many parameters it wrote. If that number is 0, I fall back to the plain `setKnob` call, so a knob that has no following tracks still goes back to its default as it does now. The message appears only when something was written, and it uses the same 45 ticks as the gesture, which now have a name. The multi-track write sits between `drags.begin()` and `drags.end()`, so the history treats it as one step. The single reset keeps its present path without them.

FUNCTION needs a word. When all-tracks mode is off, the first press that starts the gesture clears the latch, so by the time the double-click arrives the latch is normally gone and only the one knob resets. I leave that alone, since the latch is meant for one gesture. SHIFT is read from the event itself and COMMAND from `presses.commandHeld()`, which the press has set. JUCE delivers a double-click after the second mouse-up, so the start copy kept here does not collide with a drag's copy.

Tests should pin down a double-click on an LCD zone with nothing open, and the same point with the song window open, where the value must stay. For the all-tracks case I would set two tracks with the same machine to different values, double-click with the mode on, and expect both at the default, an existing step lock unchanged, and a single undo restoring both. A case with COMMAND down and no pad held should show that the other tracks are not written.

@@ -4,7 +4,9 @@
  * then turns the knob or paints pads; release() drops the target again. The shared PressState
  * steers this: a held pad without a grabbed knob makes the drag paint, and the FUNCTION latch asks
  * for the all-tracks gesture. Knob values are computed from the stored start, not from the
- * previous move, so a target must be picked before a drag.
+ * previous move, so a target must be picked before a drag. doubleClick() needs no stored target: it
+ * finds the knob again, on the LCD or on the panel, and puts it back to its default, on the
+ * following tracks too when the all-tracks gesture is asked for.
  */
 #include "ui/editor/KnobGestures.h"
 
@@ -17,6 +19,7 @@
 namespace
 {
 constexpr float kKnobDragPixels = 180.0f; // a drag this long turns a knob over its whole range
+constexpr int kAllTracksTicks = 45;       // how long the all-tracks message stays
 
 // Data knob 0..7 of a "data1".."data8" id, -1 for any other id.
 int dataKnob (const juce::String& id)
@@ -31,6 +34,61 @@
     const int n = c != nullptr && c->kind == p2::Kind::stepPad ? juce::String (c->id).substring (4).getIntValue() : 0;
     return n >= 1 && n <= 16 ? n - 1 : -1;
 }
+
+// What a press or a double-click finds under the pointer.
+struct KnobTarget
+{
+    int zone = -1;                        // the LCD knob zone 0..7, -1 for none
+    const p2::Control* control = nullptr; // the panel control, null on an LCD knob zone
+    juce::String id;                      // the panel control's id, empty for none
+    int knob = -1;                        // the data knob 0..7 of either, -1 for none
+
+    // Whether it is a knob at all: a data knob, level or master.
+    bool turns() const { return knob >= 0 || id == "level" || id == "master"; }
+};
+
+// The LCD knob zones come first, unless something covers them; then the panel's controls.
+KnobTarget knobTargetAt (juce::Point<float> panelPoint, const KnobValues& values, bool lcdCovered)
+{
+    KnobTarget target;
+    target.zone = lcdCovered ? -1 : values.lcdKnobAt (panelPoint);
+    if (target.zone < 0)
+        target.control = p2::hit (panelPoint);
+    if (target.control != nullptr)
+        target.id = target.control->id;
+    target.knob = target.zone >= 0 ? target.zone : dataKnob (target.id);
+    return target;
+}
+
+// Whether a data knob's change is meant for all tracks. The panel's all-tracks mode counts only
+// while no pad is held; FUNCTION or SHIFT ask for it either way. With COMMAND down, a pad must be
+// held as well.
+bool asksForAllTracks (const PressState& presses, bool allTracksMode, bool shift)
+{
+    const bool padHeld = presses.heldPad() >= 0;
+    if (! ((allTracksMode && ! padHeld) || presses.functionLatch() || shift))
+        return false;
+    return padHeld || ! presses.commandHeld();
+}
+
+// Puts the knob at one value on every following track and says so; false when no track was written.
+bool resetAllTracks (const KnobGestures::Parts& parts, PanelView& view, int knob, float value)
+{
+    const auto standing = parts.knobs.values (knob);
+    // Each track starts at the wanted value and moves by nothing, so the step locks, which move by
+    // the same offset, stay where they are. -1 still marks a track without the knob.
+    auto start = standing;
+    for (float& trackValue : start)
+        if (trackValue >= 0.0f)
+            trackValue = value;
+    parts.knobs.keepAllTracksStart();
+    const int written = parts.knobs.moveAllTracks (knob, start, 0.0f);
+    parts.knobs.releaseAllTracksStart();
+    if (written <= 0)
+        return false;
+    view.showMessage (parts.writer.allTracksMessage (knob, standing), kAllTracksTicks);
+    return true;
+}
 } // namespace
 
 KnobGestures::KnobGestures (Parts p, PressState& ps, const WindowState& w, PanelView& v, KnobValues& kv, WindowSteps& s)
@@ -42,13 +100,10 @@
 
 void KnobGestures::press (const juce::MouseEvent& e)
 {
-    const auto p = view.toPanel (e.position);
-    const int zone = windows.coversKnobs() ? -1 : values.lcdKnobAt (p);
-    const auto* control = zone < 0 ? p2::hit (p) : nullptr;
-    const juce::String id (control != nullptr ? control->id : "");
-    const int knob = zone >= 0 ? zone : dataKnob (id);
-    if (knob < 0 && id != "level" && id != "master")
-        return;
+    const auto target = knobTargetAt (view.toPanel (e.position), values, windows.coversKnobs());
+    if (! target.turns())
+        return;
+    const int knob = target.knob;
     if (e.mods.isPopupMenu() && knob >= 0)
     {
         presses.setFunctionLatch (false);
@@ -68,10 +123,10 @@
     allTracksGesture = false;
     if (knob >= 0)
         startAllTracksGesture (knob, e.mods.isShiftDown());
-    draggedZone = zone;
-    panelKnobDragged = zone < 0 ? control : nullptr;
+    draggedZone = target.zone;
+    panelKnobDragged = target.control;
     pressY = previousY = e.y;
-    takeHold (knob, id);
+    takeHold (knob, target.id);
     view.repaintAll();
 }
 
@@ -95,18 +150,14 @@
 void KnobGestures::startAllTracksGesture (int knob, bool shift)
 {
     const bool allTracks = parts.panel.allTracks.load();
-    // The panel's all-tracks mode counts here only while no pad is held; FUNCTION or SHIFT ask for
-    // the gesture either way. With COMMAND down, the next step also requires a held pad.
-    if (! ((allTracks && presses.heldPad() < 0) || presses.functionLatch() || shift))
-        return;
-    allTracksGesture = presses.commandHeld() ? presses.heldPad() >= 0 : true;
+    allTracksGesture = asksForAllTracks (presses, allTracks, shift);
     if (! allTracksGesture)
         return;
     if (! allTracks)
         presses.setFunctionLatch (false);
     gestureStart = parts.knobs.values (knob);
     parts.knobs.keepAllTracksStart();
-    view.showMessage (allTracksMessage (knob), 45);
+    view.showMessage (allTracksMessage (knob), kAllTracksTicks);
 }
 
 juce::String KnobGestures::allTracksMessage (int knob) const { return parts.writer.allTracksMessage (knob, gestureStart); }
@@ -222,20 +273,34 @@
 
 void KnobGestures::doubleClick (const juce::MouseEvent& e)
 {
-    const auto* c = p2::hit (view.toPanel (e.position));
-    const juce::String id (c != nullptr ? c->id : "");
-    if (const int knob = dataKnob (id); knob >= 0)
+    // The editor sends a double-click straight here, so every open window must keep it from the
+    // knob zones itself, also those that coversKnobs() leaves out.
+    const bool lcdCovered = windows.coversKnobs() || windows.songOpen() || windows.scaleOpen() || windows.muteOpen();
+    const auto target = knobTargetAt (view.toPanel (e.position), values, lcdCovered);
+    if (! target.turns())
+        return;
+    if (const int knob = target.knob; knob >= 0)
     {
         // A negative default leaves the knob as it is.
         if (const float v = parts.writer.defaultValue (knob); v >= 0.0f)
-            values.setKnob (knob, v, false);
-    }
-    else if (id == "level")
+        {
+            bool allWritten = false;
+            if (asksForAllTracks (presses, parts.panel.allTracks.load(), e.mods.isShiftDown()))
+            {
+                // One undo step, however many tracks are written.
+                drags.begin();
+                allWritten = resetAllTracks (parts, view, knob, v);
+                drags.end();
+            }
+            // Also when no track follows: the knob itself still goes back.
+            if (! allWritten)
+                values.setKnob (knob, v, false);
+        }
+    }
+    else if (target.id == "level")
         parts.writer.resetLevel();
-    else if (id == "master")
+    else
         parts.writer.resetMaster();
-    else
-        return;
     view.repaintPanel();
 }
 
